The downloader reports the address and the routes of each download so that -verbose can print them, but these download tests do not check that report. A wrong order, a missing proxy setting or a download reported twice would go unnoticed, and -verbose would mislead whoever is tracing a connection problem.

Please have the tests pin the reported routes for successful direct downloads, for a command-line proxy whose name does not resolve, for the failures whose reasons are checked in English and German, and for a refused direct connection followed by the desktop's proxy. The existing checks stay.

The downloader has a hook, routeLog, which receives the address and the routes taken after each download. Its documented wording is "direct" for a connection without a proxy and "proxy HOST:PORT (SETTING)" for one with a proxy, and -verbose prints what it receives. The download tests I am looking at check the file, the progress or the failure reason, and none of those says which way the request went or how that way was named.

The gap matters most where the outcome looks right anyway. In the direct test, a file with the correct content only suggests that no proxy took part. In the unresolvable-proxy test, the reason names the proxy, but the route report could still lack the setting that chose it, or could list a second attempt. Someone who reads -verbose relies on exactly that information, so I want it checked next to the results that are already checked.

I add a small recorder class, RouteRecorder, to the test file. It installs the hook in its constructor, turns each report into one string of the form "URL by ROUTE, ROUTE", and clears the hook in its destructor. The hook is documented to run on the calling thread, so the recorder needs no lock. Clearing the hook matters because the lambda captures the recorder, while the fixture's downloader outlives it. I also delete the copy operations, since a copied recorder would clear a hook that the first one still needs.

Comparing the whole list has an advantage over searching it for a substring. One download must give exactly one string, so a missing report and a duplicate report both fail. The order of the routes is part of the string, so a swap fails as well. I considered recording the routes in the shared fixture instead, but that would touch tests that have nothing to say about routes. A recorder created right before the download keeps the expectation local and needs no reset between the cases of a loop.

For the direct cases the expected string is the requested address followed by " by direct". Take a download of /info.xml from the plain server: today the test accepts it once the file name, the content and the progress are right. With the new check it must also report "http://127.0.0.1:PORT/info.xml by direct", where PORT is the server's port. The redirected case should report the address that was asked for and a single route, because the HTTP client follows redirects itself within the one request.

For the unresolvable proxy, the handler gets a host that already ends in ":3128", and SetOverrideProxy records "command line" as its setting. Today the test is satisfied by an empty result and the right reason. The new expectation is one string that ends in ".invalid:3128 (command line)". It therefore also pins that the download does not quietly try a direct connection after the named proxy fails, and that the port is not written a second time.

The test of failure reasons sets its proxy on the downloader directly, so no handler supplies a setting there. I set proxySetting to "command line" beside the host and port, because an empty setting would leave me guessing at the wording. A direct row then expects "direct", and a row with a login mode expects "proxy 127.0.0.1:PORT (command line)" with squid's port. A wrong password and a hanging origin should still give one route each, since prompting is off and an explicit proxy has no further route behind it.

None of those cases has more than one route, so I also add a test for the fallback. ConnectionMode documents that a direct route which reaches no server is followed by the proxy that the system's configuration names for the address. I hand the handler a small ISystemProxy that always answers with 127.0.0.1, a port that refuses connections and the setting "GNOME". The download address uses a refused port too, so neither attempt waits for a time-out and nothing leaves the machine.

That download must return an empty path and report "direct, proxy 127.0.0.1:PORT (GNOME)" after its address, where PORT is the desktop proxy's port. A failing proxy is enough here, because the hook is told after each download and not only after successful ones. I do not assert the failure reason in this test: which of the two refused routes the message should name is a separate question, and I would have to check the engine before pinning it.

I leave out the case where the system mode has no ISystemProxy and the HTTP client chooses the proxy from the environment. The setting is probably unknown to the engine there, and the documentation gives no wording for it, so an exact expectation would be a guess. All the other expectations follow from the documented format and from values that the tests set themselves. Only the tests change, and every existing check of content, progress and reasons keeps its place.

@@ -15,6 +15,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The routes that a downloader tells of while one of these lives, a line for each download:
+// "URL by ROUTE, ROUTE", the routes worded as -verbose prints them.
+class RouteRecorder {
+public:
+    explicit RouteRecorder(Downloader& downloader) : m_downloader(downloader) {
+        m_downloader.routeLog = [this](const CAtlString& url, const QStringList& routes) {
+            m_told << url + " by " + routes.join(", ");
+        };
+    }
+    ~RouteRecorder() { m_downloader.routeLog = nullptr; }
+    RouteRecorder(const RouteRecorder&) = delete;
+    RouteRecorder& operator=(const RouteRecorder&) = delete;
+
+    const QStringList& Told() const { return m_told; }
+
+private:
+    Downloader& m_downloader;
+    QStringList m_told;
+};
+
 // Whole bodies in files named after the URL's extension, progress after every chunk of at
 // most 1024 bytes, no proxy of the environment in a direct connection, and https verified
 // against the test CA, also after a redirect. (An untrusted certificate, a refused connection
@@ -45,7 +65,10 @@
     for (const auto& [url, content, file, progress] : cases) {
         SCOPED_TRACE(url.toStdString());
         reports = {};
+        const RouteRecorder routes(downloader);
         const CAtlString path = downloader.Download(url, 1, 0);
+        // Told once, with the address asked for, also when a redirect led elsewhere.
+        EXPECT_EQ(routes.Told(), QStringList{url + " by direct"});
         const QRegularExpression name(QRegularExpression::anchoredPattern(temp + "FLVTemp" + file));
         EXPECT_TRUE(name.match(path).hasMatch()) << path.toStdString();
         EXPECT_EQ(ReadDownloaded(path), content);
@@ -189,9 +212,36 @@
     auto handler = std::make_shared<ProxyHandlerBase>();
     handler->SetOverrideProxy(proxy + ":3128");
     SetHandler(handler);
+    const RouteRecorder routes(downloader);
     EXPECT_TRUE(downloader.Download(server.Url("/info.xml"), 1, 0).isEmpty());
+    // The run's own proxy is the only route: nothing goes direct after it.
+    EXPECT_EQ(routes.Told(), QStringList{server.Url("/info.xml") + " by proxy " + proxy +
+                                         ":3128 (command line)"});
     EXPECT_EQ(LastReason(downloader),
               QString("The proxy %1:3128 could not be reached.").arg(proxy));
+}
+
+// A direct route that reaches no server is followed by the desktop's proxy, and both are told
+// of in that order, the proxy with the setting that named it, though it is refused as well.
+TEST_F(DownloaderTest, ARefusedDirectRouteIsToldBeforeTheDesktopsProxy) {
+    struct Desktop : ISystemProxy {
+        SystemProxyAddress address;
+        SystemProxyAddress ProxyFor(const CAtlString&) override { return address; }
+    };
+    const auto desktop = std::make_shared<Desktop>();
+    desktop->address.host = "127.0.0.1";
+    desktop->address.port = FreePort();
+    desktop->address.source = SystemProxyAddress::Desktop;
+    desktop->address.setting = "GNOME";
+    auto handler = std::make_shared<ProxyHandlerBase>();
+    handler->SetSystemProxy(desktop);
+    SetHandler(std::move(handler));
+    const QString url = QString("http://127.0.0.1:%1/info.xml").arg(FreePort());
+    const RouteRecorder routes(downloader);
+    EXPECT_TRUE(downloader.Download(url, 1, 0).isEmpty());
+    EXPECT_EQ(routes.Told(), QStringList{QString("%1 by direct, proxy 127.0.0.1:%2 (GNOME)")
+                                             .arg(url)
+                                             .arg(desktop->address.port)});
 }
 
 // The first request of a download, fetched ahead, is the one the engine sends: the default
@@ -365,6 +415,7 @@
             downloader.connectionMode = row.login == Direct ? ModeDirect : ModeExplicitProxy;
             downloader.proxyHost = row.login == Direct ? "" : "127.0.0.1";
             downloader.proxyPort = squid.Port();
+            downloader.proxySetting = "command line";
             downloader.userName = row.login == NoLogin ? "" : kProxyUser;
             downloader.password = row.login == WrongLogin ? "wrong" : kProxyPassword;
             downloader.promptAllowed = false;
@@ -372,7 +423,12 @@
                                     .replace("%s", server.Url({}))
                                     .replace("%r", QString::number(FreePort()))
                                     .replace("%c", tlsServer->Url({}));
+            const QString route = row.login == Direct
+                                      ? QString("direct")
+                                      : QString("proxy %1 (command line)").arg(proxy);
+            const RouteRecorder routes(downloader);
             EXPECT_TRUE(downloader.Download(url, 1, 0).isEmpty());
+            EXPECT_EQ(routes.Told(), QStringList{url + " by " + route});
             EXPECT_EQ(LastReason(downloader),
                       QString(language == std::string("de") ? row.german : row.english)
                           .replace("%p", proxy));
